When a check in this consumer program fails, the report says only that something is wrong. It does not say how often the canvas was cleared, which texts were printed, how many columns are kept, where the first column lies, or which menus opened. The hover message claims that no tip window was made even when two were, and the three Introducir calls fail under one label. Each failed check should report what was observed, and those calls should be distinguishable, so that a broken build can be understood from its output. Passing runs and exit codes stay as they are.

Check takes a condition and a fixed text, and on failure it prints that text after the "consumer: " prefix and raises failures. The text is chosen when the program is written, so it can only describe what was expected. The values that decided the condition are in scope at each call, but they are dropped. Anyone who reads the output of a failed build then has to add prints or start a debugger to learn what the library actually did.

The clear count shows this well. The condition is canvas.clears == 1, and the message is "Dibujar did not clear the canvas once". If clears is 0, Dibujar probably never reached the canvas; if clears is 2, something cleared it a second time. These are different faults, yet both give exactly the same line today. With the observed value in the report, the second case reads "consumer: Dibujar did not clear the canvas once; clears is 2", and the first ends in "clears is 0".

The hover check is worse, because its message can be false. It requires tips.created == 1 but says "hovering a column made no tip window", which is untrue when two windows were made. I change that wording to say that hovering did not make exactly one tip window, and I follow it with the count. For a count of 2, the reader now learns that there was one window too many, where the present text sends them looking for a missing one.

A count of 0 has a further cause that stays hidden today. CreateWindowExA returns 0 for any class other than xelt::kTooltipsClass and leaves no trace of the request. If the library asked for a window under another class name, the report would look the same as if it had asked for nothing. I therefore let CountingTips remember the class names it turns down, and the hover report lists them. The return value and the count stay as they are, so the library sees the same platform as before.

Storing the class name needs no new guard. The comparison already builds a std::string_view from className, so the pointer must already be a valid C string at that point, and copying it into a std::string asks for nothing more. The copy matters, though, because the caller's buffer need not outlive the call, while the report is written later.

For the reporting itself, I give Check a third parameter that holds the observed state as a std::string. A printf-style variadic Check would be shorter at some calls, but it would pass a format that is not a literal to fprintf, which some warning settings reject, and it would not help with lists of texts. All the calls to Check have something to show, so I make the parameter mandatory. That way a later check cannot quietly go back to a bare message.

The cost is that the observed text is built even when the check passes. This is a small program that runs a handful of checks once, so I accept that in exchange for plain calls. It does mean that the expressions have to be safe in the passing and the failing case alike. The column report therefore tests columns before it calls Count(), and says that there is no column list when the pointer is empty. The menu report walks whatever menus exist and indexes nothing.

Two small functions build the lists. Listed puts each text in quotes with commas between them, so an empty text or a trailing space is visible, and it answers "none" for an empty vector. Captions applies the same to the entries of each menu and puts brackets around each group, so one menu with two entries cannot be confused with two menus of one entry each. If the right button opens nothing, it answers "none" as well. I copy each Caption into a std::string; it is already compared with a literal there, so it is probably a std::string or a string view, and either converts.

The title check gains the most from this. It looks for a text equal to "Ventas" in canvas.printed. Suppose the canvas received "Ven", "tas" and "Enero". Today the output is "consumer: the title was not printed", which suggests that the title is missing altogether. The new report adds: printed: "Ven", "tas", "Enero". It is then clear that the title arrived in pieces.

For the rectangle I format the four coordinates once, before MouseMove is called, and use them in both the rectangle report and the hover report. The pointer is aimed at the middle of that rectangle, so a strange position explains a missing tip. With X1 = 60, Y1 = 40, X2 = 100 and Y2 = 40 the strict comparison of Y1 and Y2 fails, and the report shows (60.000000, 40.000000) to (100.000000, 40.000000), where the equal heights stand out. std::to_string prints six decimals for floating-point values, which is a little wordy but keeps small differences visible.

CheckOk already prints the status number and description, so I leave it alone. Its weak spot here is the label: three calls to Introducir all pass "Introducir", and a failure does not say which column was refused. The calls differ in ways that matter, since Febrero has a fractional value and Marzo is given two colours. Adding the month to each label separates them without any new mechanism.

The program is itself the test, so what has to hold is that its verdict does not move. No condition changes, each failed check still raises failures by one, and a clean run still ends in "consumer: ok" with exit code 0. To exercise the reports, one can temporarily break an expectation, such as the clear count or the title, and read the line that comes out. The text after the semicolon should then match the state of the canvas, the container or the tips.

@@ -133,10 +133,12 @@
     }
 };
 
-// Tip windows are only counted.
+// Tip windows are only counted; for windows of any other class the name is kept, so that a failed
+// hover can say what was asked for instead.
 class CountingTips : public xelt::TooltipPlatform {
 public:
     int created = 0;
+    std::vector<std::string> others;
 
     void InitCommonControls() override {}
     xelt::HWND32 CreateWindowExA(std::uint32_t, const char* className, const char*, std::uint32_t, std::int32_t,
@@ -144,7 +146,10 @@
                                  std::int32_t, void*) override {
         // Any other window class gets the null handle and is not counted, so created stands for
         // tooltip windows alone.
-        if (std::string_view(className) != xelt::kTooltipsClass) return 0;
+        if (std::string_view(className) != xelt::kTooltipsClass) {
+            others.emplace_back(className);
+            return 0;
+        }
         // The count goes up before it is added: the first handle is 0x1001, the next 0x1002, so
         // none is zero and no two are alike.
         return 0x1000 + ++created;
@@ -157,9 +162,37 @@
 // turns it into the exit code at the end.
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// The texts in quotes with commas between them, so that an empty text or a stray space can be
+// seen in a report.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + t + '"';
+    }
+    return list;
+}
+
+// The captions of each menu in brackets of their own: one menu of two entries does not look like
+// two menus of one.
+std::string Captions(const std::vector<xelt::Menu>& menus) {
+    if (menus.empty()) return "none";
+    std::string list;
+    for (const xelt::Menu& menu : menus) {
+        std::vector<std::string> captions;
+        for (const auto& entry : menu.Entries) captions.emplace_back(entry.Caption);
+        if (!list.empty()) list += ", ";
+        list += "[" + Listed(captions) + "]";
+    }
+    return list;
+}
+
+// what names the expectation that was not met, seen the state found in its place. seen is built
+// for checks that pass too, so it must be safe to work out in either case.
+void Check(bool ok, const char* what, const std::string& seen) {
     if (ok) return;
-    std::fprintf(stderr, "consumer: %s\n", what);
+    std::fprintf(stderr, "consumer: %s; %s\n", what, seen.c_str());
     ++failures;
 }
 
@@ -185,35 +218,42 @@
         xelt::XeltGraf chart(canvas, container, tips);
         CheckOk(chart.Initialize(), "Initialize");
         CheckOk(chart.Título("Ventas"), "Título");
-        CheckOk(chart.Introducir("Enero", 120), "Introducir");
-        CheckOk(chart.Introducir("Febrero", 80.5f), "Introducir");
+        CheckOk(chart.Introducir("Enero", 120), "Introducir Enero");
+        CheckOk(chart.Introducir("Febrero", 80.5f), "Introducir Febrero");
         // Colours are 0x00BBGGRR, so this column is given red and green; the two before it leave
         // their colours to the defaults.
-        CheckOk(chart.Introducir("Marzo", 200, 0x0000FF, 0x00FF00), "Introducir");
+        CheckOk(chart.Introducir("Marzo", 200, 0x0000FF, 0x00FF00), "Introducir Marzo");
         CheckOk(chart.Dibujar(), "Dibujar");
 
         // The count covers everything since the canvas was made: it fails too if Initialize,
         // Título or one of the Introducir calls had already cleared it.
-        Check(canvas.clears == 1, "Dibujar did not clear the canvas once");
+        Check(canvas.clears == 1, "Dibujar did not clear the canvas once",
+              "clears is " + std::to_string(canvas.clears));
         bool titled = false;
         // The title has to arrive whole in a single Print; one printed in pieces would not match.
         for (const std::string& t : canvas.printed) titled = titled || t == "Ventas";
-        Check(titled, "the title was not printed");
+        Check(titled, "the title was not printed", "printed: " + Listed(canvas.printed));
 
         const auto& columns = chart.Estado().Columnas;
-        Check(columns && columns->Count() == 3, "the three columns are not kept");
+        Check(columns && columns->Count() == 3, "the three columns are not kept",
+              columns ? "Count() is " + std::to_string(columns->Count()) : std::string("there is no column list"));
         // Check() only records a failure, so the columns are tested again here before the first is
         // dereferenced.
         if (columns && columns->Count() > 0) {
             const xelt::CColumnas& first = *columns->begin();
             // Both comparisons are strict, so a rectangle left at zero or without area fails. The
             // hover below relies on these coordinates.
-            Check(first.X1 < first.X2 && first.Y1 < first.Y2, "the first column has no rectangle");
+            const std::string rectangle = "the column goes from (" + std::to_string(first.X1) + ", " +
+                                          std::to_string(first.Y1) + ") to (" + std::to_string(first.X2) + ", " +
+                                          std::to_string(first.Y2) + ")";
+            Check(first.X1 < first.X2 && first.Y1 < first.Y2, "the first column has no rectangle", rectangle);
             // Aims at the middle of the column, clear of its edges: with X1 = 60 and X2 = 100 the
             // pointer is at x = 80.
             CheckOk(chart.MouseMove(0, 0, (first.X1 + first.X2) / 2, (first.Y1 + first.Y2) / 2), "MouseMove");
             // Exactly one: a second window made for the same hover would fail as well.
-            Check(tips.created == 1, "hovering a column made no tip window");
+            Check(tips.created == 1, "hovering a column did not make exactly one tip window",
+                  std::to_string(tips.created) + " made, " + rectangle +
+                      ", other windows asked for: " + Listed(tips.others));
         }
 
         CheckOk(chart.MouseDown(xelt::kBotonDerecho, 0, 10, 10), "MouseDown");
@@ -222,7 +262,8 @@
         // compared.
         Check(container.popups.size() == 1 && container.popups[0].Entries.size() == 2 &&
                   container.popups[0].Entries[0].Caption == "Gráfico de Barras",
-              "the right button did not open the chart-type menu");
+              "the right button did not open the chart-type menu",
+              "menus opened: " + Captions(container.popups));
     }
     if (failures != 0) return 1;
     std::puts("consumer: ok");
